The check of the histogram's x-axis labels spells out the same text, x and y comparison for the value, the tilde and the closing "1.0". A failed position check doesn't say which text it concerns. State each label's expected text and position once, in one readable place, and check everything that is checked today.

The x-axis test compares three kinds of printed label: the value such as "0.3", the tilde beside it and the closing "1.0". Each gets its own group of three EXPECT_EQ lines on text, x1 and y1, so nine lines carry only three facts. The position checks also have no message. If value.x1 is wrong, the report gives two numbers and the expression, but not the label text.

I want a small free function, expect_print, that takes the recorded Op, the expected text and the expected x and y. A table of expected labels would be the other option, but these positions are formulas in i and off. A table would have to be filled by the same loop, which adds a step without making the formulas easier to read. A free function also needs nothing from the fixture, and this test reads its operations from a local c and not from the fixture's controls.

The expected values stay as they are. For i = 3 with off at 10, the present lines want "0.3" at 310, 0 and the tilde at 340, 25, and the new calls pass exactly those numbers. With off at 0 the pair is at 300 and 320. The closing label is expected at 1000, 10 or 1020, 10. The integer expressions become double parameters, and whole numbers of this size convert exactly, so each equality is as strict as before.

The cost is that a failure is now reported at a line inside expect_print and not at the label's own line. For that reason both position checks stream the expected text, and a failed text check already prints both strings. The ten tildes share one text, so there the x values still have to tell them apart, as they do today. The comment on the tilde's doubled offset explains the formula and stays directly above its call. No new test is needed, because the same nine comparisons still run.

@@ -34,6 +34,14 @@
     // 1.0 gives 9.5 and lands in bin 10. A ratio well above 1.1 would index past the eleven bins.
     const int bin = static_cast<int>(std::nearbyint(static_cast<double>(ratio) * 10 - 0.5));
     st.fill_hist[static_cast<std::size_t>(bin)] += 1;
+}
+
+// Checks one printed text and its position. A failure is reported at a line in here, so the
+// position checks name the text they are about.
+void expect_print(const Op& op, const std::string& text, double x, double y) {
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.x1, x) << text;
+    EXPECT_EQ(op.y1, y) << text;
 }
 
 // Tests drive the panel by hand instead of through a loader: they clear the figures, fill the
@@ -686,18 +694,12 @@
         for (int i = 0; i < 10; ++i) {
             const Op& value = labels[static_cast<std::size_t>(2 * i)];
             const Op& tilde = labels[static_cast<std::size_t>(2 * i + 1)];
-            EXPECT_EQ(value.text, "0." + std::to_string(i));
-            EXPECT_EQ(value.x1, i * 100 + off);
-            EXPECT_EQ(value.y1, 0);
-            EXPECT_EQ(tilde.text, "～");
+            expect_print(value, "0." + std::to_string(i), i * 100 + off, 0);
             // The tilde moves by twice the offset of its value. For i = 3 the pair stands at 300
             // and 320 on a low screen and at 310 and 340 on a high one.
-            EXPECT_EQ(tilde.x1, i * 100 + off * 2 + 20);
-            EXPECT_EQ(tilde.y1, 25);
+            expect_print(tilde, "～", i * 100 + off * 2 + 20, 25);
         }
-        EXPECT_EQ(labels[20].text, "1.0");
-        EXPECT_EQ(labels[20].x1, off * 2 + 1000);
-        EXPECT_EQ(labels[20].y1, 10);
+        expect_print(labels[20], "1.0", off * 2 + 1000, 10);
         EXPECT_EQ(c.ops(4, "print").at(0).x1, height > 12000 ? 150 : 50) << height;
     }
 }
